The toolbar tests leave several of the widget's own edits unpinned. No case picks a separator as the popup's target, adds a control at a given position without the popup, steps over a hidden button, gives an item its button back after removal, or shows a hidden button again once its item is enabled. The consistency check also never asks the toolbar which node a button belongs to. Cover these situations, and confirm that refused and popup edits leave the stored buttons right, so that a regression cannot silently lose or misplace a user's buttons. Production code stays as it is.

The toolbar widget keeps two things in step: the controls it shows and the Botao pointer in each menu node. The writer stores whatever that pairing says, so a mistake in an edit is not only cosmetic: it ends up in the saved configuration. I want the tests to exercise the edits whose results depend on position, visibility and kind of control, because those are where an off-by-one or a forgotten pointer would hide.

The consistency check today works in one direction. It walks the nodes, counts each Botao in donos, and then expects a count of 1 for a button and 0 for a separator. It never asks NoDoControle, the widget's own answer to the reverse question, and it never compares a button's tag with its node's position in the tree. The widget is documented to tag a button with the item's absolute index, so both questions have a definite answer.

Take the Salvar button as an example. With the present check, its pointer is counted once, donos.value(c) gives 1, and the check passes even if NoDoControle answered null for it or its tag named another item. With the new expectations, NoDoControle must return the very node whose Botao it is, and Tag must equal that node's AbsoluteIndex. For the separator, donos.value(c) is 0 as before, and NoDoControle must now answer null.

I put these expectations inside confereBotoes rather than in a test of their own. The invariant has to hold after any sequence of edits, not just after a load, and whatever calls the helper gets the stronger version at no extra cost. The existing count stays, since it catches a button shared by two nodes, which the reverse lookup alone might not.

Separators deserve a case of their own because they are controls without a node. An implementation that looks up the node before moving or removing could work for buttons and do nothing for separators. I start from Abrir, separator, Salvar and the hidden button of Fechar, and move the separator right, which gives Abrir, Salvar, separator. On that side only a hidden button remains, so the entry for moving right must then be disabled while the one for moving left stays enabled.

From there two steps left bring the separator to the front, where moving left must be disabled in turn. Removing it leaves Abrir and Salvar in view and GER10100, GER10200 and GER10400 in what the writer stores. Three moves and one removal make four triggers, so I expect exactly four Modified signals. This case goes through the popup on purpose, because the enabled state of the entries belongs to what the user sees.

Modified is the one thing I leave out of the cases that call the edit functions directly. The header says that user edits are reported through it, but whether the signal comes from the function or from the popup entry that runs it is an implementation detail I do not want to fix in a test. The popup path is where the promise matters, and there the count is exact.

For positions, the documented rule is that a new control goes after the control at the given index, and that -1 means the end. With Imprimir selected, AdicionaBotao(1) must place its button after the separator, giving Abrir, separator, Imprimir, Salvar. AdicionaSeparador(0) then goes right after Abrir. Inserting before the index instead of after it would break both expectations.

The end of the toolbar is less obvious, because the last control is hidden. Adding Sair without a position shows it after Salvar, and that view would look the same if the button had slipped in before the hidden one. Only the stored order tells the two apart, so I also expect GER10400 followed by GER10500 from gravado. The picture on screen and the stored order are different checks, and this is the place where both are needed.

The direct edits need one more helper. toolBarChanged probably schedules the layout instead of doing it at once, so reading the actions straight after a direct call could show an old picture. RefreshButtons is documented to lay the buttons out now, so vistaAgora calls it before reading. I prefer that to processEvents, which would tie the tests to how the refresh is scheduled.

Moves across hidden controls are the other risk. At the ends, Move must answer false and leave the view alone: Abrir cannot go left, and Salvar cannot go right while only the hidden button of Fechar follows. Once a separator stands behind that button, one step right must carry Salvar past both, from Abrir, separator, Salvar, separator to Abrir, separator, separator, Salvar. A step that merely traded places with the hidden button would look to the user like nothing happened. I check only the view there, since where the hidden button rests is not promised.

Removal and visibility complete the set. When Abrir's button is removed, its node must become eligible again, and the new button must carry the image and the hint, not just the caption; a second request must be refused. When Fechar is enabled, its button appears after Salvar, and Salvar can now move right past it. Disabling Fechar again hides the button, yet GER10400 must still be stored in its new place before GER10200.

The existing cases gain small checks where they stop short. With no target, the popup test looks at mnuRemover and mnuMoverEsquerda but not at mnuMoverDireita, so an entry that stayed enabled from an earlier target would go unnoticed. After the refusals, the present lines expect an empty signal spy and a ControlCount of 4, which a reordering would also satisfy; the stored order GER10100, separator, GER10200, GER10400 rules that out. After Salvar is removed by mouse, the writer must keep GER10100, the separator and GER10400.

Nothing outside the tests has to change. Every expectation follows from the documented contract of the toolbar or from behaviour that the tests already rely on, such as the hidden button being stored. If one of them fails, I would treat it as a finding about the widget and not relax the expectation.

@@ -47,6 +47,20 @@
         return nullptr;
     }
     TToolControl *botao(const QString &caption) { return no(caption)->Data()->Botao; }
+    TToolControl *primeiroSeparador() const
+    {
+        for (int i = 0; i < tobMenus.ControlCount(); ++i)
+            if (tobMenus.Controls(i)->IsSeparator())
+                return tobMenus.Controls(i);
+        return nullptr;
+    }
+
+    // The same picture as vista, laid out first: for edits made without the popup.
+    QStringList vistaAgora()
+    {
+        tobMenus.RefreshButtons();
+        return vista();
+    }
 
     // The toolbar as the user sees it: the items' captions, "|" for a separator.
     QStringList vista() const
@@ -65,11 +79,14 @@
         for (TMenuNode *node : model.tvwConfigMenu().Nodes())
             if (const TToolControl *b = node->Data()->Botao) {
                 EXPECT_GE(tobMenus.GetPosIndex(b), 0) << node->Data()->Caption.text().toStdString();
+                EXPECT_EQ(tobMenus.NoDoControle(b), node) << node->Data()->Caption.text().toStdString();
+                EXPECT_EQ(b->Tag(), node->AbsoluteIndex()) << node->Data()->Caption.text().toStdString();
                 ++donos[b];
             }
         for (int i = 0; i < tobMenus.ControlCount(); ++i) {
             const TToolControl *c = tobMenus.Controls(i);
             EXPECT_EQ(donos.value(c), c->IsSeparator() ? 0 : 1) << i;
+            EXPECT_EQ(tobMenus.NoDoControle(c) == nullptr, c->IsSeparator()) << i;
         }
     }
 
@@ -139,6 +156,7 @@
     tobMenus.PreparaPopup(nullptr);
     EXPECT_FALSE(tobMenus.mnuRemover->isEnabled());
     EXPECT_FALSE(tobMenus.mnuMoverEsquerda->isEnabled());
+    EXPECT_FALSE(tobMenus.mnuMoverDireita->isEnabled());
     tobMenus.mnuAdicionarSeparador->trigger();
     EXPECT_EQ(vista(), QStringList({"Imprimir", "Salvar", "|", "|"}));
     EXPECT_EQ(modificado.size(), 4);
@@ -171,6 +189,100 @@
     EXPECT_TRUE(tobMenus.actions().isEmpty());
 }
 
+TEST_F(NewToolBar, ASeparatorMovesAndGoesFromThePopupLikeAButton)
+{
+    QSignalSpy modificado(&tobMenus, &TNewToolBar::Modified);
+    TToolControl *separador = primeiroSeparador();
+    ASSERT_NE(separador, nullptr);
+
+    // One step right, past Salvar; then only a hidden button is on that side.
+    tobMenus.PreparaPopup(separador);
+    EXPECT_TRUE(tobMenus.mnuRemover->isEnabled());
+    tobMenus.mnuMoverDireita->trigger();
+    EXPECT_EQ(vista(), QStringList({"Abrir", "Salvar", "|"}));
+    tobMenus.PreparaPopup(separador);
+    EXPECT_FALSE(tobMenus.mnuMoverDireita->isEnabled());
+    EXPECT_TRUE(tobMenus.mnuMoverEsquerda->isEnabled());
+
+    // Two steps left bring it to the start, where it cannot go further.
+    tobMenus.mnuMoverEsquerda->trigger();
+    tobMenus.PreparaPopup(separador);
+    tobMenus.mnuMoverEsquerda->trigger();
+    EXPECT_EQ(vista(), QStringList({"|", "Abrir", "Salvar"}));
+    tobMenus.PreparaPopup(separador);
+    EXPECT_FALSE(tobMenus.mnuMoverEsquerda->isEnabled());
+
+    tobMenus.mnuRemover->trigger();
+    EXPECT_EQ(primeiroSeparador(), nullptr);
+    EXPECT_EQ(vista(), QStringList({"Abrir", "Salvar"}));
+    EXPECT_EQ(modificado.size(), 4);
+    EXPECT_EQ(gravado(), QStringList({"GER10100", "GER10200", "GER10400"}));
+    confereBotoes();
+}
+
+TEST_F(NewToolBar, AddsAfterTheGivenPositionOrAtTheEnd)
+{
+    TMenuTree &tree = model.tvwConfigMenu();
+    tree.Select(no(QStringLiteral("&Imprimir")));
+    EXPECT_TRUE(tobMenus.AdicionaBotao(1));
+    EXPECT_EQ(vistaAgora(), QStringList({"Abrir", "|", "Imprimir", "Salvar"}));
+    EXPECT_TRUE(tobMenus.AdicionaSeparador(0));
+    EXPECT_EQ(vistaAgora(), QStringList({"Abrir", "|", "|", "Imprimir", "Salvar"}));
+
+    // The end is after the hidden button too, which only the stored order shows.
+    tree.Select(no(QStringLiteral("&Sair")));
+    EXPECT_TRUE(tobMenus.AdicionaBotao());
+    EXPECT_EQ(vistaAgora(), QStringList({"Abrir", "|", "|", "Imprimir", "Salvar", "Sair"}));
+    EXPECT_EQ(gravado(), QStringList({"GER10100", "|", "|", "GER10300", "GER10200", "GER10400", "GER10500"}));
+    confereBotoes();
+}
+
+TEST_F(NewToolBar, AnItemWhoseButtonWasRemovedGetsAFullOneAgain)
+{
+    model.tvwConfigMenu().Select(no(QStringLiteral("&Abrir")));
+    EXPECT_TRUE(tobMenus.Remove(botao(QStringLiteral("&Abrir"))));
+    EXPECT_EQ(botao(QStringLiteral("&Abrir")), nullptr);
+    EXPECT_TRUE(tobMenus.PodeAdicionarBotao());
+    EXPECT_TRUE(tobMenus.AdicionaBotao(1));
+    EXPECT_FALSE(tobMenus.AdicionaBotao(1));
+    EXPECT_EQ(vistaAgora(), QStringList({"|", "Salvar", "Abrir"}));
+
+    const QAction *abrir = tobMenus.Acao(botao(QStringLiteral("&Abrir")));
+    ASSERT_NE(abrir, nullptr);
+    EXPECT_FALSE(abrir->icon().isNull());
+    EXPECT_EQ(abrir->toolTip(), QStringLiteral("Abrir (GER10100)"));
+    confereBotoes();
+}
+
+TEST_F(NewToolBar, MovesStepOverHiddenButtonsAndStopAtTheEnds)
+{
+    TToolControl *salvar = botao(QStringLiteral("&Salvar"));
+    EXPECT_FALSE(tobMenus.Move(botao(QStringLiteral("&Abrir")), -1));
+    EXPECT_FALSE(tobMenus.Move(salvar, 1));
+    EXPECT_EQ(vistaAgora(), QStringList({"Abrir", "|", "Salvar"}));
+
+    // With a separator behind the hidden button there is somewhere to go.
+    EXPECT_TRUE(tobMenus.AdicionaSeparador());
+    EXPECT_TRUE(tobMenus.Move(salvar, 1));
+    EXPECT_EQ(vistaAgora(), QStringList({"Abrir", "|", "|", "Salvar"}));
+    EXPECT_TRUE(tobMenus.Move(salvar, -1));
+    EXPECT_EQ(vistaAgora(), QStringList({"Abrir", "|", "Salvar", "|"}));
+    confereBotoes();
+}
+
+TEST_F(NewToolBar, AButtonShowsAndHidesWithItsItemAndKeepsItsPlace)
+{
+    model.HabilitaNo(no(QStringLiteral("&Fechar")));
+    EXPECT_EQ(vistaAgora(), QStringList({"Abrir", "|", "Salvar", "Fechar"}));
+    EXPECT_TRUE(tobMenus.Move(botao(QStringLiteral("&Salvar")), 1));
+    EXPECT_EQ(vistaAgora(), QStringList({"Abrir", "|", "Fechar", "Salvar"}));
+
+    model.DesabilitaNo(no(QStringLiteral("&Fechar")));
+    EXPECT_EQ(vistaAgora(), QStringList({"Abrir", "|", "Salvar"}));
+    EXPECT_EQ(gravado(), QStringList({"GER10100", "|", "GER10400", "GER10200"}));
+    confereBotoes();
+}
+
 TEST_F(NewToolBar, RefusesAButtonForAnItemThatHasNothingToOpenOrIsNotShown)
 {
     QSignalSpy modificado(&tobMenus, &TNewToolBar::Modified);
@@ -198,6 +310,8 @@
     EXPECT_FALSE(tobMenus.AdicionaBotao());
     EXPECT_TRUE(modificado.isEmpty());
     EXPECT_EQ(tobMenus.ControlCount(), 4);
+    EXPECT_EQ(gravado(), QStringList({"GER10100", "|", "GER10200", "GER10400"}));
+    confereBotoes();
 }
 
 TEST_F(NewToolBar, PopupOpensOverTheControlUnderTheMouse)
@@ -220,6 +334,8 @@
     tobMenus.ppmBarra->hide();
     EXPECT_EQ(botao(QStringLiteral("&Salvar")), nullptr);
     EXPECT_EQ(vista(), QStringList({"Abrir", "|"}));
+    EXPECT_EQ(gravado(), QStringList({"GER10100", "|", "GER10400"}));
+    confereBotoes();
 }
 
 } // namespace
